The sleeve tests say much less about the right forearm than about the left. Where the long sleeves are fitted to a pose, a right hand alone is tried only from masks that already suit it, so a rule that never wrote them would still pass. The custom-arm choice has no case for an own right arm, a pose item's right hand or a missing right hand. When a pose hand meets an own arm, only the left hand with a right arm is tried. Please cover these right-side situations, with starting masks that expose a skipped write.

The sleeve rules work on two forearm masks and one cut on the sprite, so a mistake on one side can hide while the other side is tested well. In these tests the left side gets the demanding cases. In the `UpdateSleeves` and custom-arm tests, the right side on its own is either absent or starts from masks that already match the expected result.

The starting masks matter more than the number of rows. In the custom-arm test, `before` is `{true, false, kInside}`: right mask on, left mask off, and a marker for the cut. A right hand or right arm should end as `{true, false, kOutside}`, so its masks equal the starting ones. Suppose a right-arm row is simply added and `CustomArmRight` is true. Code that only set the cut and forgot both masks would turn `{true, false, kInside}` into `{true, false, kOutside}` and pass. Started from `{false, true, kInside}`, the same faulty code would leave `{false, true, kOutside}`, and the comparison would fail.

For that reason I give the custom-arm `Case` a last member, `sweaterBefore`, whose default is the same triple as `before`. The existing rows need no change, because an aggregate row that omits a trailing member takes its default initializer. Only the sweater reads the new member; the coat still starts from `before`. The alternative of changing `before` itself would merely move the blind spot to the left-hand rows, whose expected masks are `{false, true}`.

Three rows then use the member. An own right arm and a worn pose item's right hand both start from the opposite pair, so the right mask has to come on and the left one has to go off. A no-hand coat without a right hand starts with both masks off and expects `{true, false, kOutside}` on the sweater and `kNone` on the coat. All three expect `startArms`, since a raised flag or a listed item should keep the arms from being reset. I place them ahead of the row where the garment is the no-hand item itself, so the table still ends with that row.

The test of `UpdateSleeves` needs the same care, but there I prefer a short second loop after the table to another member. Only two situations need the opposite start, and both can share one body. The first sets `CustomPoseAndHandsRight` alone and expects `{false, true, kInside}` to become `{true, false, kOutside}`. The second also sets `CustomPoseButNoHandsRight` and `CustomPoseAndHandsLeft`. A missing hand takes precedence, so the masks stay at `{false, true}` and only the cut changes. If the hands flags won by mistake, the result would probably be `{true, true, kOutside}`, which the check rejects.

Each round of that loop calls `clearPoseFlags()` first, so neither depends on what the table or the other round left behind. The trousers get the opposite start too and must still hold it afterwards. This repeats the check that they are left alone, now from a pair where a wrongly applied right hand would visibly move both masks.

In the `CheckSleeve` table, the single row in which a pose hand competes with an own arm has a left hand and a right arm. I add the reverse: with `handsRight` and `armLeft` set, the result should be `{true, false, kOutside}`. I also add a left pose hand against both own arms, which should give `{false, true, kOutside}`. Code that let the own arms join in would produce `{true, true, kOutside}` in either row. Both rows go before the existing one, so any remark about the last case keeps its meaning.

These expectations come from the rules the tests already state: masks follow the hands, a missing hand is decided first, and pose hands come before own arms. I assume that the right side mirrors the left in these sleeve rules, and running the tests has to confirm that. I do not extend the mirroring to which arms are shown, because that is a separate question from the sleeve masks. No existing check is dropped or loosened, and the program itself needs no change.

@@ -166,6 +166,23 @@
         EXPECT_EQ(sleeve(trousers), before) << "long-sleeved trousers are left alone";
         EXPECT_EQ(sprite(copyOf(vest))->maskInteraction(), kInside) << "short sleeves are left alone";
     }
+    // The start above already has the masks of a right hand. From the opposite pair a right hand
+    // has to write both masks, and a missing right hand has to keep them, even with both hands
+    // flags set.
+    const Sleeve opposite{false, true, kInside};
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "no hand on the right wins over hands" : "a right hand, masks opposite");
+        clearPoseFlags();
+        for (BTN_Instantiate* b : {sweater, coat, trousers}) setSleeve(b, opposite);
+        registry->CustomPoseButNoHandsRight = missing;
+        registry->CustomPoseAndHandsLeft = missing;
+        registry->CustomPoseAndHandsRight = true;
+        registry->UpdateSleeves();
+        const Sleeve after{!missing, missing, kOutside};
+        EXPECT_EQ(sleeve(sweater), after);
+        EXPECT_EQ(sleeve(coat), after);
+        EXPECT_EQ(sleeve(trousers), opposite) << "long-sleeved trousers are left alone";
+    }
 }
 
 TEST_F(BodyRules, ResettingTheArmsBringsTheBaseArmsBackAndUncutsEverything) {
@@ -334,6 +351,9 @@
         // the arms alone.
         std::vector<bool> arms;
         MaskInteraction coatAfter;
+        // The sweater's start. The right-side cases set their own, as they end with the masks that
+        // this one already has.
+        Sleeve sweaterBefore{true, false, kInside};
     };
     const Sleeve before{true, false, kInside};
     // Base arms off and the other two on: only the first case, with no flag and both lists empty,
@@ -390,6 +410,30 @@
          {false, true, kOutside},
          startArms,
          kNone},
+        {"the garment's own right arm",
+         [](BodyRules& f) { f.registry->CustomArmRight = true; },
+         {true, false, kOutside},
+         startArms,
+         kInside,
+         {false, true, kInside}},
+        {"a worn pose item's right hand",
+         [](BodyRules& f) {
+             f.registry->CustomHands = {copyOf(f.coat)};
+             f.registry->CustomPoseAndHandsRight = true;
+         },
+         {true, false, kOutside},
+         startArms,
+         kInside,
+         {false, true, kInside}},
+        {"another no-hand item without a right hand",
+         [](BodyRules& f) {
+             f.registry->CustomNoHands = {copyOf(f.coat)};
+             f.registry->CustomPoseButNoHandsRight = true;
+         },
+         {true, false, kOutside},
+         startArms,
+         kNone,
+         {false, false, kInside}},
         {"the garment is the no-hand item itself",
          [](BodyRules& f) { f.registry->CustomNoHands = {copyOf(f.sweater)}; },
          {true, false, kNone},
@@ -401,7 +445,7 @@
         // Comes before the case's state is applied, since both write the same flags and lists and
         // the previous case's values would otherwise carry over.
         clearPoseFlags();
-        setSleeve(sweater, before);
+        setSleeve(sweater, c.sweaterBefore);
         setSleeve(coat, before);
         setArms(startArms);
         // Lowered each time, so that the call has to raise it for a long-sleeved garment.
@@ -441,6 +485,8 @@
         {"own arms both", false, false, true, true, {true, true, kOutside}},
         {"own arm left", false, false, true, false, {false, true, kOutside}},
         {"own arm right", false, false, false, true, {true, false, kOutside}},
+        {"a right pose hand over an own left arm", false, true, true, false, {true, false, kOutside}},
+        {"a left pose hand over both own arms", true, false, true, true, {false, true, kOutside}},
         {"a pose hand decides over the own arm", true, false, false, true, {false, true, kOutside}},
     };
     for (const Case& c : cases) {
